The month grid tests compare only the first and last rows of the six, plus a count of today's cells. If today were marked on the wrong day in a middle row, or its cell were flagged as outside its month, they would still pass. They also try weeks starting on Sunday or Monday only, although the grid accepts any weekday.

Please have the tests check whole grids for all seven first weekdays, across common and leap years and the turn of the year, and check that the weekday symbols match the columns below them. Existing checks must stay.

The table-driven month grid test asks CalendarCalc::monthGrid for 42 cells and then compares two strings: row 0 with firstRow and row 5 with lastRow. After that it counts the cells whose isToday is set and expects exactly one. Nothing in that loop looks at rows 1 to 4, so 28 of the 42 cells contribute only to the count.

That matters most for the today mark. For QDate(2026, 2, 10) with Sunday first, row 0 is "1 2 3 4 5 6 7" and row 5 is "8' 9' 10' 11' 12' 13' 14'". The 10th itself sits in row 1. If monthGrid marked the 11th instead, both rows would still match and the count would still be 1, so the test would pass with the wrong day highlighted. With the whole grid compared, row 1 has to read "8 9 10* 11 12 13 14", and the same mistake shows up as a text difference.

There is a second blind spot in rowText. It chooses between "*" for today, nothing for a day of the month and "'" for another month's day in one nested conditional, with isToday tested first. A cell that has isToday set and inCurrentMonth false therefore prints the same as a correct one. The comment in the loop says today is never outside the month, but neither the text nor the count can notice if it is. I want the two flags printed independently: a correct June 1st stays "1*", while a wrongly flagged one becomes "1*'". The expected strings already in the table keep their meaning, because today's cell belongs to its month.

The third gap is the first weekday. The comment above the table names Sunday (1) and Monday (2), while CalendarCalc.h documents the parameter as 1 = Sunday to 7 = Saturday. Saturday is a real week start in some locales, so it deserves literal rows of its own, and the values in between are cheap to cover in a loop.

For the middle rows I could write all six rows by hand for every case. That would triple the strings in the table and make it hard to read, and it would still cover only a handful of months. Instead I derive the expected grid from QDate. The helper starts at the first of the month, steps back one day at a time until the weekday equals firstWeekday, and then walks 42 consecutive dates. Each cell takes its day number, whether its month is today's month, and whether the date is today.

A derived expectation is only useful if it does not repeat the calculation under test. The walk contains no count of leading days and no month lengths, since QDate supplies the dates. I also avoid CalendarCalc::sundayBased in the helper and convert the weekday with dayOfWeek() % 7 + 1, which turns Qt's Sunday (7) into 1 and Saturday (6) into 7. This way a fault in sundayBased cannot leak into the expected grid. The stepping loop ends within six steps for any value from 1 to 7, and the tests pass no other value to it.

I keep the literal rows as well. They are a check on the helper: if the walk and monthGrid shared a misunderstanding about where a row begins, the hand-written strings would still disagree. I add two Saturday-first cases that sit at the extremes. August 2026 starts on a Saturday, so with firstWeekday 7 there are no leading days and row 0 is "1 2 3 4 5 6 7". May 2026 starts on a Friday, so there are six leading days and row 0 is "25' 26' 27' 28' 29' 30' 1*" when today is the 1st, with row 5 running from "30 31" into June.

The third new literal case is December 31, 2026 with Sunday first. Its first row is "29' 30' 1 2 3 4 5" and its last row is "3' 4' 5' 6' 7' 8' 9'", where the trailing days belong to January of the next year. Today is in row 4 there, directly before January 1st, so the comparison of the complete grid is what pins the mark and the change of year together.

Beyond the table, a separate test sweeps every month of 2026, 2028 and 2100 with all seven first weekdays. The years are a common year, a leap year and a century year that is not a leap year, so February has 28, 29 and 28 days respectively. For each month today is the first, the 15th and the last day, because the edges are where a neighbouring month's cell with the same number could be marked by mistake. That makes 756 grids of plain date arithmetic, which should take very little time. Each failure message carries the ISO date and the first weekday, since the grid text alone does not name the month.

The weekday symbols need one more check, because they are rotated separately from the grid but have to agree with it column by column. The usual very short English symbols cannot show this well, as "S" and "T" each occur twice. I use two-letter symbols that are all different, take May 2026, and for each first weekday require that the symbol at index i % 7 is the one for the actual weekday of each day of the month. With firstWeekday 7, for example, May 1st is in the last column and the symbol there must be "Fr". Cells outside the month are skipped here, because their day number alone does not tell which month they come from, and the sweep already covers them.

For failure output I compare text rather than the vectors directly. CalendarCell has an equality operator, but I know of no printer for it, so a mismatch would probably appear as raw bytes. Once rowText prints both flags, joining the six rows with newlines loses nothing from a cell, and a mismatch reads like a small calendar. The size assertion has to stay ahead of the text, because rowText indexes the vector without a bounds check.

Two small things go along with this. The comment above the table has to mention Saturday (7) once such cases exist. The test also uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. No production code changes, and the expected values follow from the documented contract of monthGrid and weekdaySymbols: six weeks of seven cells, rows starting on firstWeekday, and today marked only inside its own month.

@@ -6,6 +6,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrevane;
 using Cell = CalendarCalc::CalendarCell;
@@ -16,15 +18,41 @@
     QStringList days;
     for (int i = row * 7; i < row * 7 + 7; ++i) {
         const Cell& c = cells[static_cast<std::size_t>(i)];
-        days.append(QString::number(c.day) + (c.isToday ? QStringLiteral("*") : c.inCurrentMonth ? QString() : QStringLiteral("'")));
+        days.append(QString::number(c.day) + (c.isToday ? QStringLiteral("*") : QString()) +
+                    (c.inCurrentMonth ? QString() : QStringLiteral("'")));
     }
     return days.join(QLatin1Char(' '));
+}
+
+// All six rows, one per line.
+QString gridText(const std::vector<Cell>& cells) {
+    QStringList rows;
+    for (int row = 0; row < 6; ++row) {
+        rows.append(rowText(cells, row));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The expected grid, found by walking the dates: back from the first of the month to the nearest
+// `firstWeekday` (1 = Sunday … 7 = Saturday), then on for six weeks.
+std::vector<Cell> walkedGrid(QDate today, int firstWeekday) {
+    QDate day(today.year(), today.month(), 1);
+    while (day.dayOfWeek() % 7 + 1 != firstWeekday) {
+        day = day.addDays(-1);
+    }
+    std::vector<Cell> cells;
+    for (int i = 0; i < 42; ++i) {
+        cells.push_back(Cell{day.day(), day.month() == today.month(), day == today});
+        day = day.addDays(1);
+    }
+    return cells;
 }
 
 } // namespace
 
 TEST(CalendarCalc, MonthGridForMonthsStartingOnEachWeekday) {
-    // Months of 2026 whose first day falls on each weekday, with Sunday (1) or Monday (2) first.
+    // Months of 2026 whose first day falls on each weekday, with Sunday (1), Monday (2) or
+    // Saturday (7) first.
     // "'" marks another month's day, "*" today.
     struct Case {
         QDate today;
@@ -45,6 +73,11 @@
         {QDate(2026, 6, 30), 2, "1 2 3 4 5 6 7", "6' 7' 8' 9' 10' 11' 12'"},
         // Leap February starting on the first weekday (Sunday, 2032).
         {QDate(2032, 2, 29), 1, "1 2 3 4 5 6 7", "7' 8' 9' 10' 11' 12' 13'"},
+        // Saturday first: no leading days, and six of them.
+        {QDate(2026, 8, 8), 7, "1 2 3 4 5 6 7", "5' 6' 7' 8' 9' 10' 11'"},
+        {QDate(2026, 5, 1), 7, "25' 26' 27' 28' 29' 30' 1*", "30 31 1' 2' 3' 4' 5'"},
+        // December runs on into the next year.
+        {QDate(2026, 12, 31), 1, "29' 30' 1 2 3 4 5", "3' 4' 5' 6' 7' 8' 9'"},
     };
     for (const Case& c : cases) {
         const auto cells = CalendarCalc::monthGrid(c.today, c.firstWeekday);
@@ -53,6 +86,27 @@
         EXPECT_EQ(rowText(cells, 5), c.lastRow) << c.today.toString(Qt::ISODate).toStdString();
         // One today, never outside the month, even where another month's day has its number.
         EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.isToday; }), 1);
+        // The rows between, too.
+        EXPECT_EQ(gridText(cells), gridText(walkedGrid(c.today, c.firstWeekday)))
+            << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(CalendarCalc, MonthGridFollowsTheDatesForEveryMonthAndFirstWeekday) {
+    // A common year, a leap year and a century year that is not a leap year; today is the first,
+    // the 15th and the last day of each month.
+    for (const int year : {2026, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (const QDate& today : {first, first.addDays(14), first.addDays(first.daysInMonth() - 1)}) {
+                for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+                    const auto cells = CalendarCalc::monthGrid(today, firstWeekday);
+                    ASSERT_EQ(cells.size(), 42u);
+                    EXPECT_EQ(gridText(cells), gridText(walkedGrid(today, firstWeekday)))
+                        << today.toString(Qt::ISODate).toStdString() << ", first weekday " << firstWeekday;
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +124,25 @@
     EXPECT_EQ(CalendarCalc::sundayBased(Qt::Saturday), 7);
     const QStringList german = CalendarCalc::veryShortWeekdaySymbols(QStringLiteral("de_DE"));
     EXPECT_EQ(CalendarCalc::weekdaySymbols(2, german).join(QString()), QStringLiteral("MDMDFSS"));
+}
+
+TEST(CalendarCalc, WeekdaySymbolsNameTheColumnsOfTheMonthGrid) {
+    // Symbols that all differ, so that no two columns can be mistaken for each other.
+    const QStringList sunday{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        const QStringList symbols = CalendarCalc::weekdaySymbols(firstWeekday, sunday);
+        const auto cells = CalendarCalc::monthGrid(QDate(2026, 5, 31), firstWeekday);
+        ASSERT_EQ(symbols.size(), 7);
+        ASSERT_EQ(cells.size(), 42u);
+        for (int i = 0; i < 42; ++i) {
+            const Cell& c = cells[static_cast<std::size_t>(i)];
+            if (!c.inCurrentMonth) {
+                continue;
+            }
+            const int weekday = QDate(2026, 5, c.day).dayOfWeek() % 7; // 0 = Sunday
+            EXPECT_EQ(symbols[i % 7], sunday[weekday]) << "day " << c.day << ", first weekday " << firstWeekday;
+        }
+    }
 }
 
 TEST(CalendarCalc, TheMonthGridAndTheAIWeeksStartOnTheSameDay) {
